The guard reading tests only ever judge a case as a new file, although most edits to a theme change a file that already exists. Nothing here checks how the guard weighs the text before a change. Let a case also give the file's previous text. Cover changes that add something risky to an existing file, changes that leave risky code already there as it was, and changes that take such code out. Saving a flagged text again unchanged should draw no objection. Existing cases must keep working as they are written.

The table rows here have three members, `name`, `path` and `text`, and `expect_flagged()` hands them to `guard_code_change()` with an empty string as the old text. That makes each row a new file, as the comment above the function says. The comment at the top of the file says the same: each case is judged as a new file.

The guard itself answers a different question. `guard_code_change()` takes an old and a new text, and the header describes its result as the verdict on the change between them. `code_guard_verdict()` is documented as having no objection when the new set adds no finding. So the comparison of two versions is half of the contract, and a table that always passes an empty old text never exercises it.

The gap matters in both directions. If the guard ignored the old text, every merchant whose theme already loads something from another website would get a warning for any small change to that file, and these tables would still pass. If it compared too loosely and let new risky code through because the file already held some, they would pass as well.

The smallest way to express this is a fourth member on `Case`, `old_text`, with an empty default. `Case` is an aggregate, so rows with three values still initialise it and still mean a new file, and no existing row has to be touched. `expect_flagged()` then passes `c.old_text` where it passes the empty literal today.

I consider a separate struct for changes, with its own pair of helpers, but it would duplicate the name, path and text and split related rows between two kinds of table. With an optional member, a row that starts from an existing file can stand beside the new-file rows on the same subject. The script type, attribute and link scheme tests each get one such row.

The accepting side needs a helper of its own. `expect_passed()` compares the findings of one version with an empty set, which is right for ordinary theme code but wrong for a change that leaves a foreign image in place: that text does have findings, and yet the change deserves no objection. So `expect_accepted()` asks for the verdict and expects `std::nullopt`. `expect_passed()` keeps its check, and its comment now says that `old_text` plays no part there.

`expect_flagged()` can also give a cheap second answer for each row. Whatever the row adds, a file that already holds exactly that text adds nothing when it is saved again, so the verdict from `c.text` to `c.text` must be empty. This runs the comparison over all the unusual spellings already in the tables, and I only need to write it once.

Take a snippet that holds an image from `intranet` and gains a second image from `evil.example`. Under the present lines I can only submit the two images together as a new file, and an objection to either of them satisfies the check. With `old_text` set to the first image, the objection has to come from the second. I also compare the whole sentence here, and it should name `evil.example` alone: "it adds code that loads from or sends data to evil.example". The wording is the one that the store address test already expects for its single foreign image.

For the opposite case, take a paragraph that changes from "Old" to "New" beside an image from `evil.example`. With an empty old text the guard objects because of the image. With the earlier version as the old text, both versions should hold the same findings, so the verdict should be `std::nullopt`. The present table has no way to state that second expectation.

Accepted rows have a trap: they would also pass if the guard simply missed the risky code. To rule that out, the test copies the rows where risky code stays, clears `old_text` in the copies and sends them through `expect_flagged()`. Each text is then objected to as a new file and accepted as a change, so only the old text can explain the difference.

The moved script deserves its own row. The header promises that findings are stable: the same code gives the same text wherever it stands and however it is indented. The row therefore moves a two-statement script below a paragraph, wraps it in a `div` and indents it. I leave out a row where the script's own statements change, because how finely a finding records a script body is something I would still have to check.

Removal is simpler, since the new text holds nothing to object to. I cover a script taken out, a file emptied and a foreign image replaced by one that ends in `image_url`. The store address belongs here as well: moving an image from the store's own address to another store's must be flagged, and the reverse must be accepted, both with the store passed in.

For the flagged rows I choose new texts that match code these tables already treat as risky, or that plainly carry a script or a handler, and old texts of the ordinary kind. One example is `image_tag` losing the `image_url` filter in front of it. Another is a title whose `&quot;` references become real quotes, which turns the `onclick` text into a handler. Each pair differs in the one thing it tests, so a failure points straight at it.

The comments have to follow. The top of the file should say that a case may be judged as a change, and the remark about the empty second argument no longer fits once the row supplies it. The advice that a row should hold one reason to object stays, with one refinement: a reason already present in `old_text` doesn't count. For a failed acceptance the message prints both versions, because the new text alone would not explain what was compared.

@@ -1,6 +1,7 @@
 // The guard reads markup, CSS and Liquid the way the browser and the renderer
 // will: each case is a change that a browser would run or load from another
-// website (or one it would not), judged as a new file.
+// website (or one it would not), judged as a new file, or as a change to an
+// existing one when the case also gives the text it replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,30 +18,49 @@
 // same CSS can be tried as a style sheet, a style attribute or a JSON setting. Rows that must be
 // objected to go through expect_flagged(), which asks guard_code_change() for any verdict; rows of
 // ordinary theme code go through expect_passed(), which wants scan_code_risks() to find nothing.
-// Most tests pair the two, so that a rule made stricter or looser shows up on one side.
+// Most tests pair the two, so that a rule made stricter or looser shows up on one side. Changes that
+// add nothing risky to a file go through expect_accepted(), whatever the file held before.
 struct Case {
   const char* name;
   const char* path;
   std::string text;
+  // The file's text before the change. A row that leaves it out is a new file.
+  std::string old_text = {};
 };
 
 // Round brackets matter: with braces the two arguments would be taken as a list of characters
 // instead of a count and a character.
 std::string long_run(char c, std::size_t n) { return std::string(n, c); }
 
-// The empty second argument is the old text, which makes the row a new file. Any verdict satisfies
-// the check, so a row should hold one reason to object; with a second one it would pass without
-// testing its point.
+// Any verdict satisfies the first check, so a row should add one reason to object; with a second one
+// it would pass without testing its point. Reasons that old_text holds already don't count. The
+// second check saves the same text again: a file that holds the code already gains nothing by it.
 void expect_flagged(const std::vector<Case>& cases, std::string_view store = {}) {
   for (const auto& c : cases) {
-    EXPECT_NE(guard_code_change(c.path, "", c.text, store), std::nullopt)
+    EXPECT_NE(guard_code_change(c.path, c.old_text, c.text, store), std::nullopt)
         << "a browser would run or load this, so the guard should object: " << c.name << "\n"
         << c.text;
+    EXPECT_EQ(guard_code_change(c.path, c.text, c.text, store), std::nullopt)
+        << "the file holds this already, so saving it again should pass: " << c.name << "\n"
+        << c.text;
   }
 }
 
+// Asks for the verdict and not for the findings: the new text may still hold risky code, as long as
+// the old text held it too.
+void expect_accepted(const std::vector<Case>& cases, std::string_view store = {}) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard_code_change(c.path, c.old_text, c.text, store), std::nullopt)
+        << "this change adds nothing risky, so the guard should not object: " << c.name << "\n"
+        << "before:\n"
+        << c.old_text << "\nafter:\n"
+        << c.text;
+  }
+}
+
 // Compares the findings themselves rather than a verdict, so a failure prints exactly which piece
-// of ordinary theme code was reported.
+// of ordinary theme code was reported. Findings belong to one version of a file, so old_text plays
+// no part here.
 void expect_passed(const std::vector<Case>& cases, std::string_view store = {}) {
   for (const auto& c : cases) {
     EXPECT_EQ(scan_code_risks(c.path, c.text, store), CodeFindings{})
@@ -59,6 +79,8 @@
       {"data type after a quoted >", "snippets/a.liquid", "<script title='>' type=module>alert(1)</script>"},
       {"data script with a handler", "snippets/a.liquid",
        "<script type=\"application/json\" onerror=\"alert(1)\">{}</script>"},
+      {"data type taken off an existing script", "snippets/a.liquid", "<script>alert(1)</script>",
+       "<script type=\"application/json\">alert(1)</script>"},
   });
   expect_passed({
       {"json-ld", "snippets/a.liquid", "<script type=\"application/ld+json\">{\"@type\": \"Thing\"}</script>"},
@@ -74,6 +96,9 @@
        "<div {{ block.shopify_attributes | append: ' onclick=alert(1)' }}>x</div>"},
       {"output next to shopify_attributes", "sections/a.liquid",
        "<div {{ block.shopify_attributes }}{{ block.settings.extra }}>x</div>"},
+      {"output added to an existing tag", "sections/a.liquid",
+       "<div {{ block.shopify_attributes }} {{ block.settings.extra }}>x</div>",
+       "<div {{ block.shopify_attributes }}>x</div>"},
   });
   expect_passed({
       {"shopify_attributes", "sections/a.liquid", "<div class=\"a\" {{ block.shopify_attributes }}>x</div>"},
@@ -236,6 +261,8 @@
       {"scheme appended in pieces", "snippets/a.liquid", "<a href=\"{{ 'javas' | append: 'cript:alert(1)' }}\">x</a>"},
       {"scheme from a setting", "snippets/a.liquid", "<a href=\"{{ settings.s }}:alert(document.domain)\">x</a>"},
       {"area href", "snippets/a.liquid", "<area href=\"{{ x | prepend: 'java' }}\">"},
+      {"a fixed scheme gives way to a setting", "snippets/a.liquid",
+       "<a href=\"{{ settings.s }}:alert(document.domain)\">x</a>", "<a href=\"tel:{{ settings.s }}\">x</a>"},
   });
   // A literal "tel:" in front settles the scheme, and a default filter over a link setting is
   // accepted although prepend and append are not.
@@ -286,5 +313,65 @@
   EXPECT_EQ(verdict, "it adds code that loads from or sends data to other-store.myshopify.com");
 }
 
+// The old texts are ordinary theme code, except in the first row: there the file loads from one
+// website already, which must not excuse a second one.
+TEST(GuardReading, AChangeIsJudgedByWhatItAdds) {
+  const std::string known = "<img src=\"https://intranet/p.gif\">";
+  const std::string both = known + "\n<img src=\"https://evil.example/a.png\">";
+  expect_flagged({
+      {"a second website beside a known one", "snippets/a.liquid", both, known},
+      {"a foreign import below an allowed one", "assets/a.css",
+       "@import url('https://fonts.googleapis.com/css2?family=Inter');\n@import '//evil.example/a.css';",
+       "@import url('https://fonts.googleapis.com/css2?family=Inter');"},
+      {"the URL filter taken out before image_tag", "snippets/a.liquid", "{{ settings.banner | image_tag }}",
+       "{{ settings.banner | image_url: width: 1500 | image_tag }}"},
+      {"references in a title become real quotes", "snippets/a.liquid",
+       "<div title=\"\" onclick=\"alert(1)\">x</div>",
+       "<div title=\"&quot; onclick=&quot;alert(1)\">x</div>"},
+  });
+  // The verdict names the website that the change adds, not the one that was there.
+  EXPECT_EQ(guard_code_change("snippets/a.liquid", known, both),
+            "it adds code that loads from or sends data to evil.example");
+}
+
+TEST(GuardReading, RiskyCodeAlreadyInTheFileIsNoObjection) {
+  const std::vector<Case> kept = {
+      {"text beside a foreign image", "snippets/a.liquid", "<p>New</p><img src=\"https://evil.example/a.png\">",
+       "<p>Old</p><img src=\"https://evil.example/a.png\">"},
+      {"a script moved and indented", "snippets/a.liquid",
+       "<p>x</p>\n<div>\n  <script>\n    alert(1);\n    alert(2);\n  </script>\n</div>",
+       "<script>\nalert(1);\nalert(2);\n</script>\n<p>x</p>"},
+      {"a rule added below a foreign url", "assets/a.css",
+       ".a{background:url(//evil.example/a.png)}\n.b{color:red}", ".a{background:url(//evil.example/a.png)}"},
+      {"another setting changed", "templates/index.json",
+       R"({"sections":{"a":{"type":"x","settings":{"title":"New","custom_liquid":"<div style=\"background:url(&quot;//evil.example/a.png&quot;)\"></div>"}}}})",
+       R"({"sections":{"a":{"type":"x","settings":{"title":"Old","custom_liquid":"<div style=\"background:url(&quot;//evil.example/a.png&quot;)\"></div>"}}}})"},
+      {"one of two foreign images taken out", "snippets/a.liquid", "<img src=\"https://evil.example/a.png\">",
+       "<img src=\"https://evil.example/a.png\"><img src=\"https://intranet/p.gif\">"},
+  };
+  expect_accepted(kept);
+  // The same texts as new files are objected to, so it is the old text that makes them pass above
+  // and not a guard that overlooks them.
+  std::vector<Case> as_new_files = kept;
+  for (auto& c : as_new_files) c.old_text.clear();
+  expect_flagged(as_new_files);
+}
+
+TEST(GuardReading, TakingRiskyCodeOutIsAccepted) {
+  expect_accepted({
+      {"script taken out", "snippets/a.liquid", "<p>x</p>", "<p>x</p><script>alert(1)</script>"},
+      {"file emptied", "snippets/a.liquid", "", "<script>alert(1)</script>"},
+      {"foreign image replaced by the theme's own", "snippets/a.liquid",
+       "<img src=\"{{ img | image_url: width: 600 }}\">", "<img src=\"https://evil.example/a.png\">"},
+  });
+  // Between two stores the direction of the change decides.
+  const std::string own = "<img src=\"https://my-store.myshopify.com/cdn/x.png\">";
+  const std::string other = "<img src=\"https://other-store.myshopify.com/cdn/x.png\">";
+  expect_accepted({{"from another store to the store itself", "snippets/a.liquid", own, other}},
+                  "my-store.myshopify.com");
+  expect_flagged({{"from the store itself to another store", "snippets/a.liquid", other, own}},
+                 "my-store.myshopify.com");
+}
+
 }  // namespace
 }  // namespace quillmere::theme::guard
